Every tap on the food bowl sends a feed request at once, even while an earlier request is still unanswered, and nothing shows that the first tap registered. An impatient second tap can therefore ask for a second meal and put a refusal over the first one.

While a feed request is under way, the bowl should look faded and take no touches, and a further call to `foodimageBtn` should send nothing. The bowl should come back on any answer and on a failed request, before any alert shows. The existing meal, refusal texts and failure alert stay as they are.

At present `foodimageBtn` takes a weak pointer to the header and calls `NetworkTool::confirmDogToeatWithOpenid` straight away. It records nothing about the request being under way, and the bowl looks and behaves the same before, during and after it. The recogniser set up in `setModel` calls `foodimageBtn` for each tap, so the number of requests equals the number of taps.

That matters because feeding is not a harmless query. The refusal table in the answer handler holds "狗粮不足" for `-1`, "未达到喂养间隔时间" for `-2` and "当天已达到狗喂养的次数上限" for `-3`, so the service counts portions, intervals and daily meals. A repeated request is a second attempt to feed, and the person who tapped twice on a slow connection probably meant only one.

Take two quick taps where the service answers the first with `msg` "1" and the second with `msg` "-2". Under the present lines both requests go out. The first answer calls `showMeal`, and the second presents "未达到喂养间隔时间" through the delegate, so a successful feeding looks like a refused one. With the new lines the first tap fades the bowl and sends the request, the second sends nothing, and the only answer is the "1" that shows the meal.

I need a state that means "a meal has been asked for and not yet answered". A boolean member would be the obvious place, but the class declaration lives in a header that I want to leave alone. The bowl already has a property that fits: `setModel` sets `userInteractionEnabled` to true, and turning it off is what waiting should mean for a touch. I use that property as the state and set `alpha` to 0.5 alongside it, so the look and the behaviour change together.

Switching off the view's touches covers ordinary taps, but `foodimageBtn` is public and can be called directly. It therefore checks the state first and returns when a request is already under way. Without that check, two overlapping direct calls would let the first answer reopen the bowl while the second was still pending. With it, there is at most one outstanding request per header, and a single ending matches a single beginning.

The order at the start is deliberate. The bowl enters the waiting state before the service call is made, not after it. A request that lacks a setting is not sent and goes to its failure handler instead. Beginning the wait first means that the handler always undoes a state that is already in place, whatever the timing of that handler is.

Ending the wait needs two places, because the service client runs either the answer callback or the failure handler. In the answer callback I end it as soon as the header is locked, before `msg` is even read. A `msg` of "1", a known refusal, an unknown value and an answer with no `msg` at all therefore all reopen the bowl. If I ended it inside the individual branches, the silent case of an unknown `msg` would be easy to forget and would leave the bowl dead.

For failures, `failureAlert` already accepts a second argument that runs before the alert, and its purpose is to end a screen's own waiting. I pass it a lambda that locks the header weakly and ends the wait. Suppose a tap is followed by a transport error: today the alert "网络异常" shows and the bowl never changed. With the new lines the bowl goes to `alpha` 0.5 on the tap, returns to 1 with touches on, and then the same alert shows. The lambda must not hold the header strongly, since a slow request would then keep it alive.

I considered keeping the bowl closed until the meal has faded as well. The completion in `showMeal` compares `eatfoodIV` with its own `eating` view precisely so that a later meal may replace an earlier one, which means that feeding during a meal is an expected case. Closing the bowl for those 4 seconds would change that, so the wait covers only the request. It also follows that an earlier fade can end while a new request is waiting. The completion then changes the bowl's picture and sets neither `alpha` nor `userInteractionEnabled`, and I add a comment there to say that this is intended.

The answer handler gets one more responsibility, so I move the refusal table out of it into `refusalText`, which returns the text for a known code and null otherwise. The present loop compares `msg` with each of three distinct codes and can match at most one, so returning at the first match gives the same alert. A `msg` of "-1" still gives "狗粮不足", and a `msg` of "7" matches nothing and still shows no alert. The delegate is still locked only when there is something to present.

The helpers go in an unnamed namespace, since they need only a `View` or a `Json` value. The three waiting helpers sit together so that the meaning of the borrowed property is stated in one place, and `foodimageBtn` never touches `alpha` or `userInteractionEnabled` directly. The opening comment and the comment beside the bowl's setup also need to mention the wait, because otherwise a reader would take the `true` assigned in `setModel` as permanent.

A test should call `foodimageBtn` twice before the answer arrives and expect one request, with the bowl at `alpha` 0.5 and its touches off in between. It should then check that the bowl is back at 1 with touches on after `msg` "1", after "-2", after an unknown `msg`, and after a failed request. A second call after each of these should send a new request. One more case is worth pinning: a feeding begun during a fading meal, where the end of the earlier fade leaves the bowl faded until its own answer comes.

@@ -2,8 +2,10 @@
  * Draws the tree page's header: a picture and a hidden lost-tree button at construction, then the
  * food bowl and walking dog once setModel gives a record. A repeating main-loop timer moves the
  * dog. The page calls startWalk and stopWalk as it appears and disappears, and the destructor
- * stops the walk too. Tapping the bowl asks the service to feed the dog; on success an eating
- * image fades out, then the bowl switches to its second picture.
+ * stops the walk too. Tapping the bowl asks the service to feed the dog, one request at a time:
+ * until the answer or the failure comes, the bowl is drawn faded and takes no touches. On success
+ * an eating image fades out, then the bowl switches to its second picture; a refusal the service
+ * explains is shown as an alert.
  */
 #include "farm/MyFruitTreeDetailReusableView.h"
 
@@ -18,6 +20,43 @@
 #include "kit/ui/Window.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// How the bowl is drawn while a feed request is under way.
+constexpr double kWaitingBowlAlpha = 0.5;
+
+// The bowl itself holds the state of the feed request: its touches are off exactly while one is
+// under way, so what a person sees and what a tap does cannot disagree.
+bool isWaiting(const View& bowl) { return !bowl.userInteractionEnabled; }
+
+// A feed request is about to be sent.
+void beginWaiting(View& bowl) {
+    bowl.userInteractionEnabled = false;
+    bowl.alpha = kWaitingBowlAlpha;
+}
+
+// The feed request was answered or has failed: the bowl may be tapped again.
+void endWaiting(View& bowl) {
+    bowl.userInteractionEnabled = true;
+    bowl.alpha = 1;
+}
+
+// What a person is told when the service refuses a meal; null when `msg` is none of the known
+// refusals.
+const char* refusalText(const kit::Json& msg) {
+    static constexpr std::pair<const char*, const char*> kRefusals[] = {
+        {"-1", "狗粮不足"},
+        {"-2", "未达到喂养间隔时间"},
+        {"-3", "当天已达到狗喂养的次数上限"},
+    };
+    for (const auto& [code, text] : kRefusals) {
+        if (kit::equalsLiteral(msg, code)) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MyFruitTreeDetailReusableView::MyFruitTreeDetailReusableView() {
     const double width = mainScreenBounds().size.width;
@@ -40,6 +79,8 @@
     if (!foodimageIV) {
         foodimageIV = std::make_shared<ImageView>(Rect{8, 80, 30, 70});
         foodimageIV->outletName = "foodimageIV";
+        // An image view takes no touches unless told to; foodimageBtn switches them off again
+        // while a feed request is under way.
         foodimageIV->userInteractionEnabled = true;
         // The bowl belongs to this header, so its tap may reach the header directly.
         foodimageIV->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { foodimageBtn(); }));
@@ -78,11 +119,17 @@
 }
 
 void MyFruitTreeDetailReusableView::foodimageBtn() {
+    // Each request is a meal of its own to the service, so a second one waits for the first's end.
+    if (isWaiting(*foodimageIV)) return;
+    // Before the request is made: its failure handler must find the wait already begun.
+    beginWaiting(*foodimageIV);
     std::weak_ptr<MyFruitTreeDetailReusableView> weak = weakFrom(this);
     NetworkTool::confirmDogToeatWithOpenid(kit::textOf(model->openid), kit::textOf(model->order_id),
                                            [weak](const kit::Json& answer) {
         auto self = weak.lock();
         if (!self) return;
+        // Whatever the answer says, the request is over.
+        endWaiting(*self->foodimageIV);
         const kit::Json& msg = kit::member(answer, "msg");
         kit::log("dog food answer: msg " + kit::textOf(msg));
         // msg 1 shows the meal; -1, -2 and -3 show their reasons; any other msg shows nothing.
@@ -90,13 +137,13 @@
             self->showMeal();
             return;
         }
-        static constexpr std::pair<const char*, const char*> kRefusals[] = {
-            {"-1", "狗粮不足"}, {"-2", "未达到喂养间隔时间"}, {"-3", "当天已达到狗喂养的次数上限"}};
-        for (const auto& [code, text] : kRefusals) {
-            if (!kit::equalsLiteral(msg, code)) continue;
-            if (auto presenter = self->delegate.lock()) presentTipAlert(*presenter, text);
-        }
-    }, failureAlert(delegate));
+        const char* refusal = refusalText(msg);
+        if (!refusal) return;
+        if (auto presenter = self->delegate.lock()) presentTipAlert(*presenter, refusal);
+    }, failureAlert(delegate, [weak] {
+        // Runs before the failure's alert shows.
+        if (auto self = weak.lock()) endWaiting(*self->foodimageIV);
+    }));
 }
 
 void MyFruitTreeDetailReusableView::showMeal() {
@@ -114,6 +161,8 @@
         // current meal alone.
         if (!self || self->eatfoodIV != eating) return;
         self->eatfoodIV.reset();
+        // Only the bowl's picture changes here: a next feed request may be under way by now, and
+        // the bowl then stays faded until that one ends.
         orchard::showImage(*self->foodimageIV, orchard::dogImageAddress(self->model->dogfoodimg2));
     });
 }
